The test watcher always tells clients that a StatusNotifier host is present, so no end-to-end test can cover a session that has no host, or one whose host comes and goes. Add a `--no-host` command-line option. With it, the watcher reports no host until one registers, refuses a host whose bus name is not on the bus, and reports none again once the last registered host has left, announcing that with StatusNotifierHostUnregistered. Tests need the lines "host registered <bus name>" and "host unregistered <bus name>" to wait on. Without the option, behaviour must stay as it is.

The property behind `IsStatusNotifierHostRegistered` is read through `isHostRegistered()`, which returns a literal `true`. The comment above it says so openly: the value is constant, and `RegisterStatusNotifierHost` only emits its signal and stores nothing. That suits a test that just wants an item to show up, but it means that a client started against this watcher always believes that somebody is displaying its icon.

A tray client probably has a separate path for the case where the watcher exists but no host does, for example waiting for a host or falling back to a window. With a constant `true`, that path cannot be reached from an end-to-end test. The reverse transition, where the host disappears while the client is running, is just as unreachable, because the registration slot ignores its argument and so nothing knows which bus name to follow.

The default has to stay as it is. Existing tests probably start the watcher without arguments and rely on a host being reported at once, so making the property honest for everybody would break them. That is why I make the new behaviour opt-in through `--no-host`, and pass the choice to the constructor as `assumeHost`. When it is true, `isHostRegistered()` still yields `true`, and the slot still does nothing but emit `StatusNotifierHostRegistered`, for whatever string it is given.

A smaller solution would be to let the option turn the property into a constant `false`. That would cover a session without a host, but a client that reacts to `StatusNotifierHostRegistered` by reading the property again would then see a contradiction: the signal says yes and the property says no. Another half measure would be a flag that the slot sets to true. It would never go back to false, so a departing host would remain untestable. Keeping a list of host bus names handles both directions and is hardly longer.

The list is `hosts_`, next to `items_`, and the property becomes `assumeHost_ || !hosts_.isEmpty()`. Because the slot returns before it stores anything when a host is assumed, `hosts_` stays empty in the default mode, and the code that handles departures has nothing to do there.

For departures I reuse `owners_`, which already watches for unregistration and is connected to a handler in the constructor. That handler is `dropItemsOf`, which also cancels the watch on the lost name. A single process may well offer an item and act as host under the same bus name, and both then depend on one watch. So I put a `dropOwner` in front, which cancels the watch once and then clears the items and the host of that name. The work on the items themselves stays in `dropItemsOf`.

Take a run with `--no-host` in which a host with the bus name `:1.42` registers. Under the present lines the watcher is constructed from `bus` alone, so the argument has no influence: the property reads `true` before the call, `true` after it, and `true` when `:1.42` has gone. Under the new lines the property reads `false` at first. The call prints `host registered :1.42`, and the property turns `true`. When `:1.42` leaves the bus, `host unregistered :1.42` is printed, `StatusNotifierHostUnregistered` is emitted, and the property reads `false` again.

With two hosts, `:1.42` and `:1.50`, the departure of `:1.42` prints its line but emits no signal, because `hosts_` still holds `:1.50` and the property is still `true`. Only the departure of `:1.50` emits `StatusNotifierHostUnregistered`. I tie the signal to the list becoming empty because it carries no bus name: a client can only read it as "there is no host any more", and sending it earlier would contradict the property.

A host that registers twice under the same name must not be stored twice. The slot therefore checks `hosts_.contains(service)` before it appends the name and adds the watch. The line is still printed and `StatusNotifierHostRegistered` is still emitted for the repeated call, which keeps one signal per accepted registration, as the slot does now.

A name that is not on the bus needs an answer as well. If it were stored, no unregistration would follow for it, and the property could stay `true` for the rest of the run with no host behind it. In `--no-host` mode the slot therefore replies with `QDBusError::InvalidArgs` and "No such service", which is probably what a client already gets for an item with an unknown name. In the default mode nothing is stored, so any string remains acceptable there.

The printed lines come after the list has been updated, and each is flushed. A test that has read `host registered :1.42` can query the property straight away and rely on `true`; after `host unregistered :1.42`, with no other host around, it can rely on `false`. I print these lines only when hosts are tracked, so that the output of a run without the option does not change for tests that read it line by line.

For the option itself, I look for `--no-host` in `QCoreApplication::arguments()`. `QCommandLineParser` would be the heavier choice, and its `process()` ends the program on an option that it does not know, whereas the watcher currently gets along with any argument. One flag does not justify that difference. The comments that call the host property constant and describe where state lives also need to follow, since they would otherwise be true only for the default mode.

Tests should pin down four things. Without the option, the property is `true` from the start, and registering an arbitrary host name succeeds without a `host registered` line. With it, the property goes from `false` to `true` and back as a single host comes and goes. With two hosts, `StatusNotifierHostUnregistered` arrives once, after the second departure. Finally, a process that is both item owner and host under one bus name should lose both registrations when it exits, because that is the case in which the shared watch matters.

@@ -2,6 +2,11 @@
 // registered items the way Plasma's watcher does ("<bus name>/<object path>"), drops an item
 // when its bus name goes away, and prints one line per registration so tests can wait for it:
 // "registered <bus name>/<object path> <process id>".
+//
+// By default a host is reported as present for the whole run. With --no-host on the command line
+// there is none until one registers, and hosts are then followed on the bus as items are:
+// "host registered <bus name>" and "host unregistered <bus name>" are printed, and once the last
+// host is gone the watcher reports none again.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -16,7 +21,8 @@
 
 // Inheriting QDBusContext gives the slots message() and sendErrorReply(), which are meaningful
 // only while a call that came in over D-Bus is being handled. Items live only in items_:
-// registration appends to it, and the loss of a bus name removes from it.
+// registration appends to it, and the loss of a bus name removes from it. Hosts are kept the same
+// way in hosts_, unless a host is assumed.
 class WatcherStub : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -25,17 +31,20 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit WatcherStub(QDBusConnection bus) : bus_(bus), owners_(this) {
+    // With assumeHost a host counts as registered for the whole run; without it, only while a
+    // host that has registered is on the bus.
+    WatcherStub(QDBusConnection bus, bool assumeHost)
+        : bus_(bus), owners_(this), assumeHost_(assumeHost) {
         owners_.setConnection(bus_);
         owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
-                &WatcherStub::dropItemsOf);
+                &WatcherStub::dropOwner);
     }
 
     QStringList registeredItems() const { return items_; }
-    // Constant, whether or not a host has registered: RegisterStatusNotifierHost only emits its
-    // signal and stores nothing.
-    bool isHostRegistered() const { return true; }
+    // Constant when a host is assumed: RegisterStatusNotifierHost then only emits its signal and
+    // stores nothing. Otherwise the answer follows hosts_.
+    bool isHostRegistered() const { return assumeHost_ || !hosts_.isEmpty(); }
     int protocolVersion() const { return 0; }
 
 public Q_SLOTS:
@@ -65,7 +74,27 @@
         Q_EMIT StatusNotifierItemRegistered(item);
     }
 
-    void RegisterStatusNotifierHost(const QString&) { Q_EMIT StatusNotifierHostRegistered(); }
+    void RegisterStatusNotifierHost(const QString& service) {
+        // Nothing is stored while a host is assumed, so any name will do.
+        if (assumeHost_) {
+            Q_EMIT StatusNotifierHostRegistered();
+            return;
+        }
+        // A name that is not on the bus would never be unregistered and so never leave hosts_.
+        if (!bus_.interface()->isServiceRegistered(service)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such service"));
+            return;
+        }
+        // As with items, registering again only repeats the line and the signal.
+        if (!hosts_.contains(service)) {
+            hosts_.append(service);
+            owners_.addWatchedService(service);
+        }
+        // Printed after the append, so a test that has read this line finds a host registered.
+        std::printf("host registered %s\n", qPrintable(service));
+        std::fflush(stdout);
+        Q_EMIT StatusNotifierHostRegistered();
+    }
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& item);
@@ -74,8 +103,27 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // One bus name can own items and be a host as well. Both rest on the same watch, so it is
+    // cancelled here, once for the two of them.
+    void dropOwner(const QString& busName) {
+        owners_.removeWatchedService(busName);
+        dropItemsOf(busName);
+        dropHost(busName);
+    }
+
+    void dropHost(const QString& busName) {
+        if (hosts_.removeAll(busName) == 0) {
+            return;
+        }
+        std::printf("host unregistered %s\n", qPrintable(busName));
+        std::fflush(stdout);
+        // The signal names no host, so it is kept for the moment when none is left.
+        if (hosts_.isEmpty()) {
+            Q_EMIT StatusNotifierHostUnregistered();
+        }
+    }
+
     void dropItemsOf(const QString& busName) {
-        owners_.removeWatchedService(busName);
         // The loop walks a copy because removeAll changes items_ under it.
         const QStringList items = items_;
         for (const QString& item : items) {
@@ -94,6 +142,9 @@
     // parent's child list, so it isn't deleted twice.
     QDBusServiceWatcher owners_;
     QStringList items_;
+    // Bus names of the registered hosts; stays empty while a host is assumed.
+    QStringList hosts_;
+    const bool assumeHost_;
 };
 
 } // namespace
@@ -105,7 +156,9 @@
         std::fprintf(stderr, "no session bus\n");
         return 1;
     }
-    WatcherStub watcher(bus);
+    // Other arguments are ignored.
+    const bool assumeHost = !QCoreApplication::arguments().contains(QStringLiteral("--no-host"));
+    WatcherStub watcher(bus, assumeHost);
     // The object is exported before the name is requested, so a client that sees the name appear
     // can call it at once. If the export fails, the name is never requested.
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
